`truckcity run` without `--level` gives the outcome of a campaign only as a table printed for people. A script that compares seeds or trucks, or watches a level's time and cash between versions, has to pick that text apart. Add `--report FILE`, which writes the campaign's results as JSON: the settings it played with, the totals, the state hash, and a complete entry for each level played. A file that can't be opened should end the run with status 1 before any level is played. A report that can't be fully written should be reported and prevent status 0. The help should cover both the option and the exit status.

At the end of a campaign, `driver::playCampaign` has returned a `driver::CampaignResult`, and the present lines do two things with it: `driver::printTable(result, out)` prints it, and `result.allCompleted()` chooses between 0 and 1. Everything else in the result is reachable only by reading the printed table. That suits a person at a terminal, but a script has to depend on column positions and wording that exist for readability.

The data itself is already well structured. `LevelRow` carries the level number, the result, game and wall seconds, the cash afterwards, metres driven, degrees turned, and two strings, `detail` and `opened`. `CampaignResult` adds the state hash and the total times. So no new measuring is needed, and the work is to give this struct a second output next to the table.

I considered making the table on `out` machine-readable instead. Anyone who reads or compares the present output would then get something else, and `out` also carries the driver's progress line while the levels run. A separate file named by the user leaves standard output as it is and keeps progress text out of the data.

For the format I choose JSON over CSV. The result is not flat: it has one set of run-wide values, including the hash, and a list of levels. In CSV the hash and the settings would have to be repeated on each row or go into a second file. JSON holds both naturally, and the key names can follow the field names in `LevelRow` and `CampaignResult`, so someone who knows the driver's structs can read the report without a legend.

There is no JSON library among the includes, and this output is small enough to write by hand. The one part that needs care is text. `detail` is free text about where the truck stood and what the driver was doing, so it can contain characters that JSON forbids inside a string. `jsonText` escapes the quote and the backslash with a backslash, and writes control characters below 0x20 in the `\u` form. Other bytes pass unchanged, so UTF-8 text stays UTF-8. For example, a `detail` of `at "Gate"` followed by a newline becomes `"at \"Gate\"\u000a"`.

Two values are 64 bits wide: the seed and the state hash. Many JSON readers hold numbers as doubles, which are exact only up to 2 to the power 53, so a large seed written as a number could come back slightly different and no longer reproduce the run. I therefore write both as strings. The seed is in decimal, as the user types it after `--seed`, and the hash goes through `app::hashText`, which gives sixteen hex digits as the game prints it. That function is declared in `replay_file.hpp`, so I include that header directly rather than rely on `recorder.hpp` bringing it in.

The times and distances are doubles, and the default stream format would switch to exponents or drop digits depending on their size. `writeReport` sets fixed notation with three decimals once, and that setting also applies to the rows that `writeLevel` writes to the same stream. A level of 12.5 game seconds appears as `12.500`. Three decimals also resolve a single frame at the highest allowed rate, because `--fixed-fps` stops at 1000.

The report file is opened right after the store options are filled in, before the offscreen window and before the host. A mistyped directory is the most likely mistake, and it should cost nothing, least of all a finished campaign whose results then have nowhere to go. This follows the existing rule in the comment at the top, where pictures or a recording that can't start end with 1 before any level is played. That comment also lists the set-up order, so it has to name the report file as well.

Opening early has a consequence that I accept: an older report at the same path is emptied at once, and the file stays empty until the levels are over. If the run is interrupted or the pictures fail to start, an empty file remains, which no JSON parser accepts. That is better than a stale report from an earlier run that looks like the result of this one.

I also thought about writing each row as its level ends, through the `levelEnds` callback in `CampaignOptions`. `markLevels` probably uses that callback for the recording, so the two would have to be chained, and I would have to check that each field of the row is already filled when the callback runs. Writing from the finished `CampaignResult` avoids both questions and uses exactly the object that `printTable` receives.

A disk can fill up between opening and writing, so a successful open is not enough. `writeReport` closes the stream itself and returns whether it has failed by then, which also catches errors that only appear when the buffer is flushed. On failure the run says so on `err` and can't end with 0. The save still comes next in either case, and `app::kProgressUnsaved` keeps its precedence, because lost progress is worse than a lost report. If all levels complete but the report fails, the status is 1, or `kProgressUnsaved` if the save fails too.

Take `--levels 2-3 --seed 7 --report out.json`. Today no option of that name is registered, so the parser should treat it as a usage mistake, and the run ends with 2. With the option in place, `out.json` is opened before the game is built. After the table it holds `"firstLevel": 2`, `"lastLevel": 3`, `"seed": "7"` and a `levels` list with one object per row in the result. Without `--report` the path is empty, the stream is never opened, `reported` stays true, and the final expression gives the same 0 or 1 as `result.allCompleted()` alone.

On the command line, the option takes `app::kNotEmpty`, so `--report ''` is refused as a mistake instead of being silently taken as no report. The help text says that the exit status is 0 only when every asked level was completed. That would still be literally true, but it would hide the new reason for a non-zero status, so I extend the sentence. `wantsCampaign` needs nothing: it looks only for the words that select a single level, and `--report` is not one of them.

A test should pin down the following. A path in a directory that does not exist gives status 1, a message on `err`, and no table on `out`. A short campaign with a report leaves a file that parses as JSON, with as many entries under `levels` as there are rows in the table and the same hash as the printed one. An empty value gives status 2. The escaping sits in the anonymous namespace, so it can be tested only through a level whose `detail` contains a quote, which may be hard to arrange; the parse check covers the ordinary case.

@@ -2,14 +2,17 @@
  * Turns the words after "truckcity run" into driver options, sets up a game host and has the
  * driver play the asked levels. The parser is bound to the fields of one CampaignArgs, so parsing
  * fills that struct in place and the rest of the run reads from it. Set-up follows a fixed order:
- * store, offscreen pictures, host, frame hook, recorder, and only then play. A usage mistake ends
- * with 2, and pictures or a recording that can't start end with 1 before any level is played.
+ * store, report file, offscreen pictures, host, frame hook, recorder, and only then play. A usage
+ * mistake ends with 2, and a report, pictures or a recording that can't start end with 1 before
+ * any level is played.
  */
 #include "apps/truckcity/campaign_command.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "apps/truckcity/game_host.hpp"
 #include "apps/truckcity/replay/level_marks.hpp"
 #include "apps/truckcity/replay/recorder.hpp"
+#include "apps/truckcity/replay/replay_file.hpp"
 #include "apps/truckcity/run_options.hpp"
 #include "apps/truckcity/temporary_directory.hpp"
 #include "driver/campaign.hpp"
@@ -32,6 +36,7 @@
     std::filesystem::path store;
     std::filesystem::path frames;
     std::filesystem::path record;
+    std::filesystem::path report;
     double every = 1;
     bool headless = true;
 };
@@ -53,6 +58,71 @@
     return true;
 }
 
+// `text` as a JSON string, with its quotes. Only what JSON forbids inside a string is escaped;
+// other bytes pass as they are, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One entry of the report's "levels", its keys named after the fields of LevelRow.
+void writeLevel(std::ostream& file, const driver::LevelRow& row) {
+    file << "    {\n"
+         << "      \"level\": " << row.level << ",\n"
+         << "      \"result\": " << jsonText(driver::toString(row.result)) << ",\n"
+         << "      \"gameSeconds\": " << row.gameSeconds << ",\n"
+         << "      \"wallSeconds\": " << row.wallSeconds << ",\n"
+         << "      \"cashAfter\": " << row.cashAfter << ",\n"
+         << "      \"metresDriven\": " << row.metresDriven << ",\n"
+         << "      \"turningDegrees\": " << row.turningDegrees << ",\n"
+         << "      \"detail\": " << jsonText(row.detail) << ",\n"
+         << "      \"opened\": " << jsonText(row.opened) << "\n"
+         << "    }";
+}
+
+// Writes the whole report and closes the file; false when any of it could not be written. The
+// seed and the hash are strings, because many JSON readers keep numbers as doubles, which don't
+// hold every 64-bit value.
+bool writeReport(std::ofstream& file, const driver::CampaignOptions& o,
+                 const driver::CampaignResult& result) {
+    file << std::fixed << std::setprecision(3);
+    file << "{\n"
+         << "  \"firstLevel\": " << o.firstLevel << ",\n"
+         << "  \"lastLevel\": " << o.lastLevel << ",\n"
+         << "  \"truck\": " << o.truck << ",\n"
+         << "  \"seed\": " << jsonText(std::to_string(o.seed)) << ",\n"
+         << "  \"framesPerSecond\": " << o.framesPerSecond << ",\n"
+         << "  \"levelBudgetSeconds\": " << o.levelBudgetSeconds << ",\n"
+         << "  \"allCompleted\": " << (result.allCompleted() ? "true" : "false") << ",\n"
+         << "  \"stateHash\": " << jsonText(app::hashText(result.stateHash)) << ",\n"
+         << "  \"gameSeconds\": " << result.gameSeconds << ",\n"
+         << "  \"wallSeconds\": " << result.wallSeconds << ",\n"
+         << "  \"levels\": [";
+    const char* separator = "\n";
+    for (const driver::LevelRow& row : result.rows) {
+        file << separator;
+        writeLevel(file, row);
+        separator = ",\n";
+    }
+    file << "\n  ]\n}\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 // The parser keeps references into `r`, so `r` must outlive it and must not move while words are
 // being parsed.
 std::unique_ptr<CLI::App> campaignOptions(CampaignArgs& r) {
@@ -62,7 +132,8 @@
         "Without --level: plays the campaign (levels 1 to 10, or A to B) headless from the\n"
         "splash screen through the player's own inputs, on a fresh store unless --store is\n"
         "given; prints a table and the state hash. Exit status 0 only when every asked level\n"
-        "was completed. With --level N [--drive SECONDS]: one level, driving straight ahead.");
+        "was completed and the --report file, if asked for, was written.\n"
+        "With --level N [--drive SECONDS]: one level, driving straight ahead.");
     app::addHeadlessFlag(*command, r.headless);
     command->add_option("--levels", r.levels, "the levels to play, A-B within 1-10 (default 1-10)")
         ->type_name("A-B")
@@ -89,6 +160,9 @@
         ->check(CLI::Range(1.0, 86400.0).description(""));
     app::addStoreOption(*command, r.store);
     app::addRecordOption(*command, r.record);
+    command->add_option("--report", r.report, "write the results into FILE as JSON")
+        ->type_name("FILE")
+        ->check(app::kNotEmpty);
     app::addFramesOption(*command, r.frames, "write a picture into DIR every --every seconds");
     command->add_option("--every", r.every, "game seconds between pictures (default 1)")
         ->type_name("SECONDS")
@@ -120,6 +194,16 @@
     hostOptions.storeFile =
         parsed->store.empty() ? temporary->path() / "settings.db" : parsed->store;
     hostOptions.storeMessages = [&err](std::string_view m) { err << m << '\n'; };
+    // Opened before the window and the host, so a bad path costs no played level. What the file
+    // held is dropped here, and it stays empty until the levels are over.
+    std::ofstream report;
+    if (!parsed->report.empty()) {
+        report.open(parsed->report);
+        if (!report) {
+            err << "truckcity run: can't open the report " << parsed->report.string() << '\n';
+            return 1;
+        }
+    }
     // The offscreen window comes before the game, as the window's own run makes it.
     std::unique_ptr<app::CampaignPictures> pictures;
     if (!parsed->frames.empty()) {
@@ -152,8 +236,15 @@
     // refused save leaves it unfinished.
     if (recorder) recorder->finish();
     driver::printTable(result, out);
-    // Unsaved progress outranks the outcome of the levels: the status is kProgressUnsaved even
-    // when all of them were completed.
+    // A report that fails here doesn't end the run yet: the progress is still to be saved.
+    bool reported = true;
+    if (report.is_open()) {
+        reported = writeReport(report, parsed->options, result);
+        if (!reported)
+            err << "truckcity run: can't write the report " << parsed->report.string() << '\n';
+    }
+    // Unsaved progress outranks the outcome of the levels and of the report: the status is
+    // kProgressUnsaved even when all levels were completed.
     if (!host.saveBeforeQuit()) return app::kProgressUnsaved;
-    return result.allCompleted() ? 0 : 1;
-}
+    return result.allCompleted() && reported ? 0 : 1;
+}
